The chain these removal tests build creates each of its devices uninitialised, so a removal that forgot which devices were meant to run would look correct on it. Cover a chain of running and stopped devices: after undo, each removed device must be back as the user left it.

buildChain() calls createDevice("scaler", false) for A, B, C and D, so none of the chain's devices is ever meant to run. On such a chain, an undo that brought devices back stopped regardless of their former state would give the same result as a correct one. RemoveDevicesOperation promises more: it captures whether the manager means each device to run, and undo should restore that. Losing it would leave a user with a stopped device after removing it and undoing.

I give buildChain() a list of the names to create initialised, empty by default. The existing buildChain() calls then still pass false to createDevice() for each device. Calling initialiseDevice() inside the new test would work too, but the state belongs with the rest of the chain's description. With the list {"A", "C"}, the second argument of createDevice() becomes true for A and C, and false for B and D. Under the present lines it is false for all four.

The test checks isMeantToRun() rather than the device's current state. The manager distinguishes the two: a device whose initialisation failed is still meant to run, and this intention is what a save writes and what undo has to preserve. It also keeps the test independent of whether a scaler's initialisation succeeds.

Mixing both kinds matters. If A, B and C all ran, an undo that started everything would pass, whereas here B must come back stopped between two running neighbours. isMeantToRun() also answers false for an unknown device, so a missing B would satisfy the comparison by accident. I therefore require an item for each name before comparing. The test also checks that D alone remains after the removal, so the states read after undo are those of re-created devices and not of devices that never left.

@@ -10,11 +10,12 @@
     Q_OBJECT
 
     // A -> B -> C -> D, each placed, A -> B and C -> D bent; named after their letters.
-    void buildChain()
+    // Those named in running are created initialised, the others not.
+    void buildChain(const QStringList& running = QStringList())
     {
         const QStringList names{"A", "B", "C", "D"};
         for (int i = 0; i < names.size(); ++i) {
-            manager->renameDevice(manager->createDevice("scaler", false), names.at(i));
+            manager->renameDevice(manager->createDevice("scaler", running.contains(names.at(i))), names.at(i));
             item(names.at(i))->placeDevice(QPointF(100 * i, 50 * i));
             if (i > 0)
                 manager->addConnection(names.at(i - 1), names.at(i), "output(double)", "input(double)");
@@ -101,6 +102,24 @@
         QVERIFY(item("B")->isUnplaced() && !item("B")->isVisible());
     }
 
+    void undoBringsDevicesBackMeantToRunOrNotAsTheyWere()
+    {
+        // Given the chain with A and C meant to run, B and D not
+        const QStringList running{"A", "C"};
+        buildChain(running);
+
+        // When A, B and C are removed and the removal is undone
+        map->pushOperation(new RemoveDevicesOperation(map.get(), {item("A"), item("B"), item("C")}));
+        QCOMPARE(manager->getDeviceNames(), QStringList({"D"}));
+        stack()->undo();
+
+        // Then each is back, and only A and C among them are meant to run
+        for (const QString& name : QStringList{"A", "B", "C"}) {
+            QVERIFY(item(name));
+            QCOMPARE(manager->isMeantToRun(name), running.contains(name));
+        }
+    }
+
     void aDeviceBroughtBackUnderAnotherNameIsTheOneRedoRemoves()
     {
         // Given B removed, and its name taken by another device behind the stack's back
